When a report test fails, the output shows only the failed check. The fixture records error texts and opened paths, but nobody sees them unless the test itself asserts on them, so finding the cause means rerunning under a debugger. A failed test should print what it did in order, including reported errors, along with the workspace controls and the documents the report left. Passing tests should print nothing extra. Two setup mistakes should also fail with a clear message: a report template that cannot be read, and a layout whose root is not a control.

The fixture already gathers most of what explains a failing report test. The error sink stores each reported error as text in `errors`, and the opener stores each path in `opened`. Both sit in members that disappear with the fixture. If a test checks only the returned document, an error that the sink swallowed never reaches the output, although it is usually the reason the document is missing.

The destructor is the natural place to say something. It runs after the test body, and googletest still knows the current test there, so `::testing::Test::HasFailure()` gives the right answer. At the start of the destructor the form and its controls are still alive, because `form.reset()` comes last. The description therefore goes first, before the error sink is put back and before the form goes. With the `HasFailure()` condition around it, a passing test prints nothing new.

The most useful thing to print is the order of events, not separate lists. An error before the opener call means something different from an error after it, and `errors` and `opened` kept apart cannot show that. So I want one list of steps, `trail`, to which `connectSides`, `loadWorkspace`, `run`, the sink and the opener each add a line. The existing vectors stay exactly as they are, since tests may compare them.

`trail` would normally be a member, but that means changing the class declaration for something only this file reads. A file-local vector does the job as long as one fixture is alive at a time, and that is how googletest runs tests within a program. The constructor clears it first, so no test inherits the steps of the one before.

Take a test that calls `connectSides(false, true)` and then `run()` with the default template, where `RunReport` reports an error and returns nothing. Today the output is the failed expectation and nothing else. With the steps it reads "connectSides: right off, left on", then "connectSides: port on side 1", because the present code switches the port to side 1 when the right side is off. After those come "run: VelFit2Report_en.dotx without address", the line starting with "error: ", and "run: returned no document". That is enough to know where to look.

In `run` the first step has to be added before `RunReport` is called. If the call throws, the list then ends with the attempted run, and the missing "returned" line is itself the clue. The result goes into a local variable so that it can be described, and it is then returned unchanged. The same thinking puts the first line of `connectSides` ahead of `connect`.

The second part is the workspace. What gets printed in a report probably depends on `EnablePrint`, `PrintIndex`, `VisibleMode` and similar properties, so a failing test should show the values the controls really hold. I could call each control class's own getters, but that needs a branch for each class. The reflection tables already offer `findProperty`, `get` and `toText`, and a class without the property simply contributes nothing to its line.

The number of unknown properties is worth including too. A component keeps properties that the load did not recognise in `unknownProperties()`, so a misspelled name in a test's layout is accepted silently. I considered making any unknown property a failure, but a test might load such a layout on purpose, and I have not checked that every existing layout is clean. Printing the count after a failure is helpful and cannot turn a passing test red.

Describing the panel needs the same depth-first walk that `bind` does. Writing the recursion twice would invite the two to drift apart, so I move it into `walk`, which hands each descendant and its depth to a function. `bind` keeps its three casts in the same sequence, and each control still receives the port before its own children do. Counting the loaded controls uses the same walk.

The third part is the documents. A list of paths says little, whereas `DocxInspector` can give the package's problems, the bookmark names with their texts, and the number of pictures. This matters because a wrong bookmark text is a likely reason for a report test to fail. Each document gets its own `try`, so a damaged file yields an "unreadable" line and the rest are still described.

All of this runs inside a destructor, where an escaping exception would terminate the program. The whole description therefore sits in a `try` with a catch-all, and the catch prints the text from `host::errorText(std::current_exception())`. Because the description writes straight to `std::cout`, whatever came out before the exception stays visible. I also pass a null workspace when `form` is empty, in case a test has released the form itself and left `workspace` pointing at a freed control.

Two setup mistakes would defeat this. The first is in `readFile`, which never checks the stream. If `VelFit2Report_en.dotx` is missing from the template source folder, it returns an empty string today, and the constructor installs an empty template. The test then fails much later, probably inside the report. With the check, the constructor throws "cannot read the report template" followed by the path, and googletest reports that text. This happens before the sink is installed, so nothing has to be restored.

The second is in `loadWorkspace`, which casts the loaded root to `TControl` and dereferences the result at once. For a layout whose root is a `TPopupMenu` the cast gives null, and `bind(*workspace, port)` would most likely crash the whole test program, so no destructor would run and no description would appear. Throwing `std::invalid_argument` with the root's class name keeps this an ordinary test failure. A layout with a control as its root goes on to the same binding and the same `UpdateAllChildComponents` call.

No signature changes, so tests that call `connectSides(true, true)`, `loadWorkspace(layout)` or `context()` compile as before, and those that count `documentsFiles()` get the same files, since the description only reads them. A permanent test for a failing test is awkward, so I would check the output by breaking one expectation locally. The two setup errors are easier to pin down: one test could load a layout with a menu as its root and expect `std::invalid_argument`. It is also worth confirming that a passing run prints nothing beyond googletest's own lines.

@@ -5,11 +5,21 @@
  * then loadWorkspace, then run, which goes through context to RunReport. context hands the report
  * the workspace, provider, port, fitting, translator, database, documents folder and a recording
  * opener. The destructor puts the previous error sink back.
+ *
+ * When a test has failed, the destructor first prints what the test did, in order and with the
+ * errors reported on the way, then the workspace's controls and the documents the report left.
+ * Passing tests print nothing.
  */
 #include "report_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "vel/components/layout.h"
 #include "vel/controls/bound_classes.h"
@@ -141,28 +151,100 @@
 
 namespace {
 
-// Reads the whole file in binary, so the template bytes pass through unchanged.
+// Reads the whole file in binary, so the template bytes pass through unchanged. Throws when the
+// file cannot be opened; an empty template would only fail later, inside the report.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the report template " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Walks every descendant depth-first, so controls inside nested panels such as Inner are bound
-// too; each slider, band table and diagram gets the port.
-void bind(components::TControl& parent, host::TVelControllerPort* port) {
+// What the current test has done so far, in order, with the errors reported on the way. One
+// fixture is alive at a time; its constructor clears the list.
+std::vector<std::string> trail;
+
+// Visits every descendant depth-first, a control before its children, so controls inside nested
+// panels such as Inner are reached too. The direct children have depth 0.
+void walk(components::TControl& parent, const std::function<void(components::TControl&, int)>& visit, int depth = 0) {
     for (components::TControl* c : parent.controls()) {
-        if (auto* s = dynamic_cast<controls::TDSPSlider*>(c)) s->setControllerPort(port);
-        else if (auto* t = dynamic_cast<controls::BandTable*>(c)) t->setControllerPort(port);
-        else if (auto* d = dynamic_cast<controls::TVelDiagramm*>(c)) d->setControllerPort(port);
-        bind(*c, port);
+        visit(*c, depth);
+        walk(*c, visit, depth + 1);
     }
 }
 
+// Each slider, band table and diagram below the root gets the port.
+void bind(components::TControl& root, host::TVelControllerPort* port) {
+    walk(root, [port](components::TControl& c, int) {
+        if (auto* s = dynamic_cast<controls::TDSPSlider*>(&c)) s->setControllerPort(port);
+        else if (auto* t = dynamic_cast<controls::BandTable*>(&c)) t->setControllerPort(port);
+        else if (auto* d = dynamic_cast<controls::TVelDiagramm*>(&c)) d->setControllerPort(port);
+    });
+}
+
+// A published property with its value, " PrintIndex=2"; empty for a class without the property.
+std::string propertyText(components::TControl& c, const char* name) {
+    const components::PropInfo* p = c.classInfo().findProperty(name);
+    if (!p || !p->get) return {};
+    return std::string(" ") + name + "=" + p->toText(p->get(c));
+}
+
+// One line on a control: name, class, bounds and what may decide whether it is printed. The
+// loader keeps properties it does not know, so their number points at misspelled layout lines.
+std::string controlText(components::TControl& c) {
+    std::ostringstream s;
+    s << c.name() << ": " << c.className() << " at " << c.left() << "," << c.top() << " size " << c.width() << "x"
+      << c.height();
+    for (const char* name : {"ParameterName", "VisibleMode", "EnablePrint", "PrintIndex", "SessionDepency"})
+        s << propertyText(c, name);
+    if (!c.visible()) s << " (hidden)";
+    if (!c.enabled()) s << " (disabled)";
+    if (const size_t unknown = c.unknownProperties().size()) s << " (unknown properties: " << unknown << ")";
+    return s.str();
+}
+
+// The path of a file and, for a .docx, the package's problems and what its bookmarks hold.
+void describeDocument(std::ostream& out, const fs::path& file) {
+    out << "    " << file.string() << "\n";
+    if (file.extension() != ".docx") return;
+    // A damaged document must not keep the others from being described.
+    try {
+        const auto document = docx::testing::DocxInspector::fromFile(file);
+        for (const std::string& problem : document.problems()) out << "      problem: " << problem << "\n";
+        for (const std::string& name : document.bookmarkNames()) {
+            out << "      " << name << " = \"" << document.bookmarkText(name) << "\"";
+            if (const size_t pictures = document.bookmarkPictures(name).size()) out << " (pictures: " << pictures << ")";
+            out << "\n";
+        }
+    } catch (...) {
+        out << "      unreadable: " << host::errorText(std::current_exception()) << "\n";
+    }
+}
+
+// Everything the fixture knows about a failed test; the workspace may be null.
+void describeTest(std::ostream& out, components::TControl* workspace, const std::vector<fs::path>& files) {
+    out << "The report fixture after the failed test\n  steps:\n";
+    if (trail.empty()) out << "    none\n";
+    for (const std::string& step : trail) out << "    " << step << "\n";
+    out << "  workspace:\n";
+    if (workspace) {
+        out << "    " << controlText(*workspace) << "\n";
+        walk(*workspace, [&out](components::TControl& c, int depth) {
+            out << std::string(static_cast<size_t>(6 + 2 * depth), ' ') << controlText(c) << "\n";
+        });
+    } else {
+        out << "    none\n";
+    }
+    out << "  documents:\n";
+    if (files.empty()) out << "    none\n";
+    for (const fs::path& file : files) describeDocument(out, file);
+}
+
 }  // namespace
 
 ReportFixture::ReportFixture() {
+    trail.clear();
     controls::registerBoundControlClasses();
     customerdb::registerCustomerDbClasses();
     // Both the English and the German template are installed, which the dialog tests count on.
@@ -174,18 +256,32 @@
     translator = std::make_unique<settings::TTranslator>();
     // Keeps the sink that was in place before, so the destructor can restore it; each reported
     // error is stored as text.
-    previousSink = host::setApplicationErrorSink([this](std::exception_ptr e) { errors.push_back(host::errorText(e)); });
+    previousSink = host::setApplicationErrorSink([this](std::exception_ptr e) {
+        errors.push_back(host::errorText(e));
+        trail.push_back("error: " + errors.back());
+    });
     database.SetCustomerID(db.seeded.mueller);
     database.SetSessionID(db.seeded.muellerSessions[0]);
 }
 
 ReportFixture::~ReportFixture() {
+    // Described first, while the controls still exist. Nothing may leave the destructor, so an
+    // exception only ends the description.
+    if (::testing::Test::HasFailure()) {
+        try {
+            describeTest(std::cout, form ? workspace : nullptr, documentsFiles());
+        } catch (...) {
+            std::cout << "  description ended by: " << host::errorText(std::current_exception()) << "\n";
+        }
+        std::cout << std::flush;
+    }
     host::setApplicationErrorSink(std::move(previousSink));
     form.reset();  // the controls leave their port first
 }
 
 std::shared_ptr<testkit::FakeScenario> ReportFixture::connectSides(bool right, bool left,
                                                                   std::function<void(testkit::FakeScenario&)> configure) {
+    trail.push_back(std::string("connectSides: right ") + (right ? "on" : "off") + ", left " + (left ? "on" : "off"));
     connect(std::move(configure), right, left);
     // The scenario's side identifiers are read only after connect has run. Each product INI gives
     // the model name that the report prints.
@@ -195,12 +291,20 @@
     fitting->SetAudiogrammLeft(db.seeded.muellerAudiogramLeft);
     // With the right side off, the port is switched to side 1, the left.
     if (!right) port->SetSide(1);
+    trail.push_back("connectSides: port on side " + std::to_string(port->GetSide()));
     return scenario;
 }
 
 components::TControl* ReportFixture::loadWorkspace(const std::string& layout) {
     components::Component* root = components::loadLayoutText(form->form(), &form->form(), layout);
     workspace = dynamic_cast<components::TControl*>(root);
+    // An exception fails this one test; binding without a control would end the whole program.
+    if (!workspace)
+        throw std::invalid_argument("the workspace layout's root is no control but " +
+                                    (root ? root->className() : std::string("nothing")));
+    size_t count = 0;
+    walk(*workspace, [&count](components::TControl&, int) { ++count; });
+    trail.push_back("loadWorkspace: " + workspace->name() + ", controls: " + std::to_string(count));
     bind(*workspace, port);
     port->UpdateAllChildComponents();
     return workspace;
@@ -218,6 +322,7 @@
     // The opener records the path and returns openerWorks, so a test can make opening fail.
     c.openDocument = [this](const fs::path& p) {
         opened.push_back(p);
+        trail.push_back("opener: " + p.string() + (openerWorks ? " opened" : " refused"));
         return openerWorks;
     };
     return c;
@@ -225,9 +330,13 @@
 
 std::optional<fs::path> ReportFixture::run(bool printAddress, const std::string& address, const std::string& templateName) {
     ExportContext c = context();
+    // Noted before the call, so a run that throws still shows up among the steps.
+    trail.push_back("run: " + templateName + (printAddress ? " with address " + address : std::string(" without address")));
     // The template is looked up in the installed templates folder, with the English one as the
     // default.
-    return RunReport(c, templates / templateName, printAddress, address);
+    std::optional<fs::path> written = RunReport(c, templates / templateName, printAddress, address);
+    trail.push_back("run: returned " + (written ? written->string() : std::string("no document")));
+    return written;
 }
 
 docx::testing::DocxInspector ReportFixture::inspect(const fs::path& document) const {
